The snapshot latency benchmark judges each sample by its 99th percentile alone. When few polls fit into the registration, that figure is simply the slowest poll, so a missed goal does not show whether one snapshot stalled or all of them were slow. Print the typical and worst times of the three samples as well, and how many polls exceed the goal. Keep the present output lines unchanged.

The benchmark reduces each list of times to one number. `p99` sorts a copy and picks index `size * 99 / 100`, capped at the last element, and the closing lines print that value or ratios of it. The idle loop probably always gives enough samples for this to mean something. The number of polls during the registration depends on how long the probes take, however, and with 100 or fewer the index is always the last one. The figure compared with the goal is then the maximum, and nothing printed beside it says what the other polls did.

Take 40 busy polls, 39 at 0.5 ms and one at 3.0 ms, with an idle p99 of 0.4 ms. The index is 39, so `p99(busy)` is 3.0 ms and the ratio is 7.50. If all 40 polls take 3.0 ms, the printed ratio is also 7.50. The first case points to a single late wake-up, the second to a player slot that is held throughout, and these need different investigations. With the new lines the first case shows p50 0.500, p90 0.500, max 3.000 and 1 of 40 polls over 0.800 ms. The second shows 3.000 for all three values and 40 of 40 polls over the limit.

I print the spread after the existing lines instead of replacing p99 with another statistic. The goal is stated in terms of p99, so that comparison has to stay as it is, and anyone reading the current lines still finds them in the same order with the same text. The limit for the count is twice the idle p99, which is the goal already printed, so I introduce no new threshold. Applying the same limit to the bare hand-offs is useful too: if many of them also exceed it, the machine's own wake-up delays account for at least part of the slow snapshots.

The index rule moves into a helper that takes sorted samples and a percentage, so that `p99` and the new output cannot drift apart. For 99 it gives the same index as today, and an empty list still gives 0, which the ratio tests rely on. A percentage of 100 computes an index equal to the size, which the cap turns into the last element, so the maximum needs no separate code. For an even number of samples, p50 is the upper of the two middle values, which is precise enough here. The count uses `std::upper_bound`, so a poll exactly at the limit is not counted, in agreement with the goal's `<=`.

All of this runs after the measurements are complete, so the extra sorting cannot affect any time. An empty busy list, possible if the registration finishes before the first check, prints zeros and 0 of 0 polls. The helpers are local to this program, so I would check them by working through small lists such as the two above, along with an empty list and one whose value equals the limit.

@@ -77,12 +77,27 @@
   return f.get();
 }
 
+// The samples must be sorted already. 50 gives the middle one (the upper of the two when their
+// number is even) and 100 the largest. An empty list gives 0.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. With 500 samples it picks index
 // 495, which leaves four larger ones; with 100 or fewer it picks the largest. An empty list gives
 // 0, which the ratios in main test for.
 double p99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  return at_percent(v, 99);
+}
+
+// Prints what a p99 alone hides: whether one poll was slow or most of them. A poll that takes
+// exactly `limit_ms` is not counted as over it.
+void print_spread(const char* label, std::vector<double> v, double limit_ms) {
+  std::sort(v.begin(), v.end());
+  const auto over = v.end() - std::upper_bound(v.begin(), v.end(), limit_ms);
+  std::printf("  %-14s  p50 %.3f ms, p90 %.3f ms, max %.3f ms; %td of %zu polls over %.3f ms\n", label,
+              at_percent(v, 50), at_percent(v, 90), at_percent(v, 100), over, v.size(), limit_ms);
 }
 
 }  // namespace
@@ -189,6 +204,13 @@
   std::printf("during / idle = %.2f (goal <= 2)\n", p99(idle) > 0 ? p99(busy) / p99(idle) : 0.0);
   std::printf("bare hand-offs during the registration: p99 %.3f ms; snapshot / bare = %.2f\n", p99(bare_busy),
               p99(bare_busy) > 0 ? p99(busy) / p99(bare_busy) : 0.0);
+  // The limit is the goal above in milliseconds. Bare hand-offs over it are the machine's doing,
+  // not the player's.
+  const double limit_ms = 2 * p99(idle);
+  std::printf("spread, against twice the idle p99:\n");
+  print_spread("snapshot busy", busy, limit_ms);
+  print_spread("snapshot idle", idle, limit_ms);
+  print_spread("bare hand-offs", bare_busy, limit_ms);
   fs::remove_all(dir);
   return 0;
 }
